The resize flow test takes the game's window to 1000 x 600 and back only once, so a character window that is restored the first time but not the next would pass. Players resize more than once. The run should go there and back twice, with a picture at every size, and hold the second round to the same expectations as the first. Two checks are also too weak. At the small size the window may stick out past the left or top edge unnoticed, and back at full size a closed chat bar counts as lying under the character window.

The test opens the character window at 1280 x 720, has the X window resized to 1000 x 600 and then back, and keeps a snapshot in `before`, `small` and `back`. Those three members fix the shape of the run: one shrink, one return. Everything the test can say about restoring the window rests on a single round trip.

That leaves a plausible class of faults uncovered. A client that shrinks a window to fit a small screen probably has to remember something in order to restore it, such as the earlier size or the place in the stack. If that memory is used up or overwritten by the first return, the first round looks perfect and the second leaves the window narrow, or puts the chat bar over it. The present test ends just before such a fault would show.

Two of the existing checks also say less than the comments promise. The header says that at the small size the window fits the screen, but the code only compares the right edge with 1000.5 and the bottom edge with 600.5. A window at x = -40 with a width of 900 has its right edge at 860 and passes, although 40 pixels of it are off the screen. Drop and Equip are checked on their own, so they only catch this if they happen to sit in the lost strip.

The second weak check is the stack comparison after the return. `chat_place` is -1 when the bar is closed, as the comment in `Snapshot` says. If the character window is at place 3 and the bar has vanished, the comparison is -1 < 3, which holds, so the test reports the bar as correctly under the window. Only the snapshot from before the resize is checked for a place of at least 0.

The direct way to add a round would be two more copies of the block that resizes, waits, takes a picture and stores a snapshot, plus two more named members. I don't want that, because `play` already holds two nearly identical blocks, and the checks would have to be copied as well. A table of sizes with one helper makes the second round two more rows, and both rounds go through the same checks by construction.

So I describe a step by its picture name, width and height. `kOpened` is the size the client starts at, and `kResizes` lists the four sizes given from outside. `keep_shown` waits until a snapshot shows the step's size with the character window open and its actions present, takes the picture, and stores the step together with the newest snapshot. The opening step uses the helper too, but without asking for a resize, since the client already starts at that size.

Sharing the helper makes the waits slightly stricter. The opening wait now also asks for 1280 x 720, which is the configured size, and for the window being open. The waits after a resize now also ask for `equip.ok`, which the later check on Equip requires anyway. I keep the wait on the snapshot's size, because asking `xdotool` for a size does not by itself mean that the client has drawn a frame at it.

`reached` becomes the picture name of the last step shown, and `done` still marks a complete run. If the second shrink never settles, the failed assertion gives `resize_back_1280x720`, so the reader knows which step was the last good one. The existing picture names stay as they are, and the second round gets `resize_again_1000x600` and `resize_again_back_1280x720`, so nothing overwrites the first round's files.

The picture loop needs attention as well. It picks the crop size by comparing the name with `resize_1000x600`, so the second small picture would be checked as a 1280 x 720 one. Each picture is taken immediately before its step is stored, so after a run that reached `done` the two vectors run in parallel, and the size can come from the step at the same index.

For the checks I walk the stored steps from index 1, since the first one is the reference. Drop and Equip must be on the screen at each of the four. At the small size all four window edges are compared, with the same half-pixel allowance that the right and bottom edges already have, so the window at x = -40 now fails because -40 is below -0.5. Back at the first size, width and height are compared with the opened window, not with the previous round, so a loss in either round is measured against what the player started with.

On each return the chat bar must have a place of at least 0 before being below the character window means anything, so the closed bar at -1 now fails. I do not assert the stack order at 1000 x 600: the header only promises it for the return, and I would be guessing about the small layout. The window's position after the return is left alone for the same reason. A `SCOPED_TRACE` with the picture name tells the two rounds apart when a check fails.

The checks on the opened snapshot stay, but they come after the loop. The one on `chat_place` is an `ASSERT_GE`, and placed first it would hide the results for the resized steps. The cost of all this is two more resizes and two more pictures per run. The second round repeats sizes the client already handles in the first, so I expect it to pass. The left and top edges are the only new claim about the small layout, and they follow from the header's statement that the window fits the screen.

@@ -1,8 +1,8 @@
 /* A player resizing the game's window with the character window open: the
  * client program in-process under Xvfb against the stand-in, at 1280 x
  * 720, its X window resized from outside (xdotool, as a window manager
- * does) to 1000 x 600 and back. Each size keeps a picture
- * (resize_<step>.png). At the small size the window fits the screen with
+ * does) to 1000 x 600 and back, twice over. Each size keeps a picture
+ * (resize_<step>.png). At the small size the window is wholly on the screen,
  * its Drop and Equip in view; back at the first size it is as wide and
  * tall as it was, and the chat bar, whose log it draws, still lies under
  * it in the stack (it was opened after the bar), so the chat does not
@@ -62,11 +62,40 @@
 template <typename P> bool wait_snap(P pred) { return g_snaps.until(pred); }
 
 
+/* A size the run shows the game at, and its picture's name. */
+struct Step {
+    const char *picture;
+    int w, h;
+};
+
+/* The size the client starts at, then those its X window is given: there
+ * and back twice, as what restores the window once has to work again. */
+constexpr Step kOpened{"resize_1280x720", 1280, 720};
+constexpr Step kResizes[] = {
+    {"resize_1000x600", 1000, 600},
+    {"resize_back_1280x720", 1280, 720},
+    {"resize_again_1000x600", 1000, 600},
+    {"resize_again_back_1280x720", 1280, 720},
+};
+
 struct ResizeRun {
-    std::string reached;
+    std::string reached; /* the last step shown, "done" after them all */
     flow_test::RunPictures pictures;
-    Snapshot before, small, back;
+    std::vector<std::pair<Step, Snapshot>> shown; /* one for each picture, in order */
 };
+
+/* Waits for the character window at step's size, an item's actions in it,
+ * then keeps the picture and what showed. */
+bool keep_shown(const Step &step, ResizeRun &run) {
+    if (!wait_snap([&step](const Snapshot &s) {
+            return s.vw == step.w && s.vh == step.h && s.inv && s.drop.ok && s.equip.ok;
+        }))
+        return false;
+    if (!run.pictures.take(step.picture)) return false;
+    run.shown.emplace_back(step, snap());
+    run.reached = step.picture;
+    return true;
+}
 
 void play(Driver &d, ResizeRun &run, const LogCapture &log) {
     if (!flow_test::log_in(d, "pen-resizer", 2)) return;
@@ -77,52 +106,51 @@
     d.key(ALLEGRO_KEY_I);
     if (!wait_snap([](const Snapshot &s) { return s.inv && flow_test::slot_cell(s, "short_sword") >= 0; })) return;
     click(d, snap().cells[flow_test::slot_cell(snap(), "short_sword")]);
-    if (!wait_snap([](const Snapshot &s) { return s.drop.ok && s.equip.ok; })) return;
-    if (!run.pictures.take("resize_1280x720")) return;
-    run.before = snap();
-    run.reached = "opened";
+    if (!keep_shown(kOpened, run)) return;
 
-    if (!flow_test::resize_window(1000, 600)) return;
-    if (!wait_snap([](const Snapshot &s) { return s.vw == 1000 && s.vh == 600 && s.inv && s.drop.ok; })) return;
-    if (!run.pictures.take("resize_1000x600")) return;
-    run.small = snap();
-    run.reached = "small";
-
-    if (!flow_test::resize_window(1280, 720)) return;
-    if (!wait_snap([](const Snapshot &s) { return s.vw == 1280 && s.vh == 720 && s.inv && s.drop.ok; })) return;
-    if (!run.pictures.take("resize_back_1280x720")) return;
-    run.back = snap();
+    for (const Step &step : kResizes)
+        if (!flow_test::resize_window(step.w, step.h) || !keep_shown(step, run)) return;
     run.reached = "done";
 }
 
 TEST_F(FlowTest, TheCharacterWindowComesBackWholeAboveTheChatAfterAResize) {
     NoLeakCheck no_leak_check;
-    ASSERT_NO_FATAL_FAILURE(ready_player("resizer", "pen-resizer", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ready_player("resizer", "pen-resizer", kOpened.w, kOpened.h));
     g_snaps.reset();
 
     ResizeRun run;
     LogCapture log(6);
     flow_test::run_driven([&run, &log](Driver &d) { play(d, run, log); });
     ASSERT_EQ(run.reached, "done") << flow_test::log_tail(log);
-    for (auto &[what, grab] : run.pictures.taken) {
-        const bool small = what == "resize_1000x600";
-        flow_test::keep_picture(grab, what + ".png", small ? 1000 : 1280, small ? 600 : 720);
+    for (size_t i = 0; i < run.shown.size(); i++) {
+        const Step &step = run.shown[i].first;
+        auto &[what, grab] = run.pictures.taken[i];
+        flow_test::keep_picture(grab, what + ".png", step.w, step.h);
     }
     std::printf("resize pictures written to %s\n", flow_test::pictures_dir().c_str());
 
-    const Snapshot &a = run.before, &s = run.small, &b = run.back;
-    /* small: the window fits, its actions in view */
-    EXPECT_LE(s.inv_r.x + s.inv_r.w, 1000.5f);
-    EXPECT_LE(s.inv_r.y + s.inv_r.h, 600.5f);
-    EXPECT_TRUE(on_screen(s.drop, s) && on_screen(s.equip, s)) << "Drop and Equip off the 1000x600 screen";
-    /* back: as it was */
-    EXPECT_FLOAT_EQ(b.inv_r.w, a.inv_r.w) << "the window kept the small screen's width";
-    EXPECT_FLOAT_EQ(b.inv_r.h, a.inv_r.h);
-    EXPECT_TRUE(on_screen(b.drop, b) && on_screen(b.equip, b));
-    /* the bar was there before the window: it stays under it */
+    const Snapshot &a = run.shown.front().second;
+    for (size_t i = 1; i < run.shown.size(); i++) {
+        const auto &[step, s] = run.shown[i];
+        SCOPED_TRACE(step.picture);
+        EXPECT_TRUE(on_screen(s.drop, s) && on_screen(s.equip, s)) << "Drop or Equip off the screen";
+        if (step.w < kOpened.w) {
+            /* small: the window fits, none of its edges off the screen */
+            EXPECT_GE(s.inv_r.x, -0.5f);
+            EXPECT_GE(s.inv_r.y, -0.5f);
+            EXPECT_LE(s.inv_r.x + s.inv_r.w, (float)step.w + 0.5f);
+            EXPECT_LE(s.inv_r.y + s.inv_r.h, (float)step.h + 0.5f);
+            continue;
+        }
+        /* back: as it was when opened, the chat bar open and under it */
+        EXPECT_FLOAT_EQ(s.inv_r.w, a.inv_r.w) << "the window kept the small screen's width";
+        EXPECT_FLOAT_EQ(s.inv_r.h, a.inv_r.h);
+        EXPECT_GE(s.chat_place, 0) << "the chat bar is closed";
+        EXPECT_LT(s.chat_place, s.inv_place) << "the chat bar came over the character window";
+    }
+    /* the bar was there before the window, which opened over it */
     ASSERT_GE(a.chat_place, 0);
     EXPECT_LT(a.chat_place, a.inv_place);
-    EXPECT_LT(b.chat_place, b.inv_place) << "the chat bar came over the character window";
 }
 
 } // namespace
